In a display window's menu bar, the view toggles and the window commands can be chosen only through the menus, although the zoom steps in the same bar already have keys. Someone working with several boards reaches for these lines all the time, so give them shortcuts:

- Ctrl+Shift+T, R, B, F, L, M and I for trains by circuit section, boarding train's route, boarding train's number, followed train's number, toolbar, simple display and train icons
- Ctrl+Shift+N for New Window, Ctrl+W for Close and Ctrl+Tab for Switch Window
- Ctrl+0 to Ctrl+9 for windows 00 to 09

Menu texts, accelerators and command ids stay as they are.

The menu bar is built as data, and a `MenuEntry` has a `shortcut` field for a key sequence such as "Ctrl+Shift+S", with "" meaning none. The board commands in the same bar already use it: the large horizontal zoom step carries "Ctrl+Right". The toggle lines and the window lines do not. The toggles go through `Line`, which only calls `CheckableCommand`, and the window commands are plain `MenuCommand` or `CheckableCommand` entries. Nothing in these places sets a shortcut.

The "(&T)" and "(&N)" in the texts are accelerators, and they are no substitute. An accelerator works inside an open menu, so flipping the circuit-section display means opening the view menu first and then pressing T. That is slow for an option someone turns on and off while watching trains, and for moving between boards.

For the toggles, the natural home is `kToggles`. Each row already ties an id to the flag it flips, and the comment above the table says that the check mark and `ViewAfterCommand` find the row by id. A third member, `shortcut`, lets the menu line find its key in the same way. It also puts the seven letters next to each other, where a clash is easy to spot.

The alternative is to wrap each toggle line in `WithShortcut` where the menu is built. That is less code, but the seven keys would then be spread over three menus: view, display setting and option. I prefer the table and a small `ToggleLine` helper that builds the line, looks up the row and returns the entry with its shortcut. If no row has the id, the helper returns the line without a shortcut, which is the same entry that `Line` gives. That path is not reached by the seven toggles, because their lines and rows use the same constants.

All the toggles use Ctrl+Shift with a letter. The letters cannot simply follow the accelerators, because those are not unique across the menus: T is the accelerator of both the circuit-section line and the toolbar line. So the letters follow the English texts where they can: T for circuit sections, R for the route, B for the boarding train, F for the followed train, M for simple display and I for icons. The toolbar takes L, since T, B and R are used already.

New, close and switch are three single commands with no table behind them, so I wrap them with `WithShortcut` directly in `WindowMenu`. Ctrl+W and Ctrl+Tab are the usual keys for closing and switching. New Window gets Ctrl+Shift+N rather than Ctrl+N, because Ctrl+N probably means new data in the main window, and one key with two meanings in neighbouring windows invites mistakes. N is not among the toggle letters, and the comment on `kToggles` records that it is taken.

The numbered lines already compute a character per window from "0123456789ABCDEF", used as the accelerator. For windows 00 to 09 that character is a decimal digit, and Ctrl with the digit is easy to remember. For windows 10 to 15 it is a letter from A to F. Ctrl+A and Ctrl+C have well-known meanings elsewhere, and Ctrl+Shift with B or F would clash with the toggles, so I leave those six without a shortcut. They keep their menu lines and accelerators.

Three examples show the effect. The entry for `kCmdTrackView` has an empty `shortcut` today; with the table it has "Ctrl+Shift+T", while its id, its two texts and its checkable flag are unchanged. For window 3, `key` is '3' and the English text is "Window 03(&3)", both now and afterwards, but `shortcut` goes from empty to "Ctrl+3". For window 12, `key` is 'C', the text is "Window 12(&C)", and `shortcut` stays empty because 12 is not below 10.

One comment in the loop needs new wording. It calls the hexadecimal character the shortcut key, which becomes misleading once the same lines carry real shortcuts. I call it the accelerator there, and keep the remark that the string of sixteen characters limits `kDisplayWindows`. The comment above `kToggles` also has to say that the shortcut is found by id, like the check mark.

`WithShortcut` takes a `const char*`, and the window shortcut is composed at run time. I hold it in a local `std::string` for the length of the call. The entry's `shortcut` member is itself a `std::string`, so the entry keeps its own copy and no pointer outlives the loop body. The toggle shortcuts are string literals in a constexpr table, so they have no lifetime problem.

The view choices, such as the name forms, the track colours and the clock places, get no keys. There are many of them, and each sets one value among several, so giving every one a key would use up combinations quickly for options that are probably set once and left. What still has to be checked is that the remaining board commands do not already use one of the new sequences. The toolkit probably treats a sequence bound twice in one window as ambiguous and runs neither command.

A test should pin the `shortcut` of each of the seven toggle lines and of the three window commands, looked up by id with `FindMenuEntry`. It should also pin both sides of the boundary: "Ctrl+0" for window 0, "Ctrl+9" for window 9, and an empty shortcut for windows 10 and 15. The most useful case walks the whole tree and expects every non-empty shortcut to occur once, because it covers the board commands as well and catches a clash that a later key might bring in.

@@ -31,18 +31,21 @@
 struct ViewToggle {
   const char* id;
   bool ViewSettings::*field;
+  // The key sequence of the toggle's menu line, in the form MenuEntry::shortcut takes.
+  const char* shortcut;
 };
 
-// Each id here must match its menu line's id exactly, because both the check mark and
-// ViewAfterCommand find the toggle by comparing ids.
+// Each id here must match its menu line's id exactly, because the check mark, the shortcut and
+// ViewAfterCommand all find the toggle by comparing ids. The shortcuts are Ctrl+Shift with a
+// letter, each letter used once; N is taken by the new window line in WindowMenu.
 constexpr ViewToggle kToggles[] = {
-    {kCmdTrackView, &ViewSettings::track_view},
-    {kCmdRouteView, &ViewSettings::route_view},
-    {kCmdBoardView, &ViewSettings::board_view},
-    {kCmdFlatteryView, &ViewSettings::flattery_view},
-    {kCmdToolBar, &ViewSettings::view_tool_bar},
-    {kCmdSmartView, &ViewSettings::smart_view},
-    {kCmdTrainIcons16, &ViewSettings::view_image16},
+    {kCmdTrackView, &ViewSettings::track_view, "Ctrl+Shift+T"},
+    {kCmdRouteView, &ViewSettings::route_view, "Ctrl+Shift+R"},
+    {kCmdBoardView, &ViewSettings::board_view, "Ctrl+Shift+B"},
+    {kCmdFlatteryView, &ViewSettings::flattery_view, "Ctrl+Shift+F"},
+    {kCmdToolBar, &ViewSettings::view_tool_bar, "Ctrl+Shift+L"},
+    {kCmdSmartView, &ViewSettings::smart_view, "Ctrl+Shift+M"},
+    {kCmdTrainIcons16, &ViewSettings::view_image16, "Ctrl+Shift+I"},
 };
 
 // The id is the prefix followed by the value in decimal, which is how the menu lines and the
@@ -76,6 +79,16 @@
   return CheckableCommand(id, japanese, english);
 }
 
+// The line of a toggle, with the shortcut its row of kToggles gives.
+MenuEntry ToggleLine(const std::string& id, const char* japanese, const char* english) {
+  MenuEntry line = Line(id, japanese, english);
+  for (const ViewToggle& toggle : kToggles) {
+    if (toggle.id == id) return WithShortcut(std::move(line), toggle.shortcut);
+  }
+  // No toggle has this id: the line stands without a shortcut.
+  return line;
+}
+
 // The four name forms of the train type or destination lines.
 std::vector<MenuEntry> NameForms(const char* prefix) {
   return {
@@ -93,7 +106,7 @@
           Submenu("view.type", "列車種別表示(&T)", "Train Type(&T)", NameForms(kCmdViewTypePrefix)),
           Submenu("view.for", "行先表示(&F)", "Destination(&F)", NameForms(kCmdViewForPrefix)),
           MenuSeparator(),
-          Line(kCmdTrackView, "軌道回路単位表示(&T)", "Trains by Circuit Section(&T)"),
+          ToggleLine(kCmdTrackView, "軌道回路単位表示(&T)", "Trains by Circuit Section(&T)"),
           Submenu("view.rail", "線路表示色(&C)", "Track Section Colours(&C)",
                   {
                       Line(Choice(kCmdRailViewPrefix, kAspectAndLimit), "信号現示＋制限(&L)",
@@ -103,9 +116,11 @@
                            "Occupied Circuit Sections(&T)"),
                   }),
           MenuSeparator(),
-          Line(kCmdRouteView, "乗車列車進路表示(&R)", "Boarding Train's Route(&R)"),
-          Line(kCmdBoardView, "列番強調表示－乗車列車(&E)", "Mark Boarding Train's Number(&E)"),
-          Line(kCmdFlatteryView, "列番強調表示－追従列車(&S)", "Mark Followed Train's Number(&S)"),
+          ToggleLine(kCmdRouteView, "乗車列車進路表示(&R)", "Boarding Train's Route(&R)"),
+          ToggleLine(kCmdBoardView, "列番強調表示－乗車列車(&E)",
+                     "Mark Boarding Train's Number(&E)"),
+          ToggleLine(kCmdFlatteryView, "列番強調表示－追従列車(&S)",
+                     "Mark Followed Train's Number(&S)"),
           MenuSeparator(),
           Submenu("view.inter", "継電連動装置表示(&I)", "Relay Interlocking Display(&I)",
                   {
@@ -152,20 +167,29 @@
 
 MenuEntry WindowMenu() {
   std::vector<MenuEntry> lines = {
-      MenuCommand(kCmdNewWindow, "新規ウインドウ(&N)", "New Window(&N)"),
-      MenuCommand(kCmdCloseWindow, "閉じる(&X)", "Close(&X)"),
-      MenuCommand(kCmdSwitchWindow, "ウインドウ切替(&W)", "Switch Window(&W)"),
+      WithShortcut(MenuCommand(kCmdNewWindow, "新規ウインドウ(&N)", "New Window(&N)"),
+                   "Ctrl+Shift+N"),
+      WithShortcut(MenuCommand(kCmdCloseWindow, "閉じる(&X)", "Close(&X)"), "Ctrl+W"),
+      WithShortcut(MenuCommand(kCmdSwitchWindow, "ウインドウ切替(&W)", "Switch Window(&W)"),
+                   "Ctrl+Tab"),
       MenuSeparator(),
   };
   for (int n = 0; n < kDisplayWindows; ++n) {
     char japanese[64];
     char english[64];
-    // The shortcut key is the window number as one hexadecimal digit. The string holds sixteen
-    // keys, so this loop depends on kDisplayWindows being at most sixteen.
+    // The accelerator is the window number as one hexadecimal digit. The string holds sixteen
+    // digits, so this loop depends on kDisplayWindows being at most sixteen.
     const char key = "0123456789ABCDEF"[n];
     std::snprintf(japanese, sizeof japanese, "ウインドウ%02d(&%c)", n, key);
     std::snprintf(english, sizeof english, "Window %02d(&%c)", n, key);
-    lines.push_back(CheckableCommand(WindowCommand(n), japanese, english));
+    MenuEntry line = CheckableCommand(WindowCommand(n), japanese, english);
+    // Windows 00 to 09 have Ctrl with their digit as shortcut. The others have none: their digits
+    // are the letters A to F, and Ctrl with a letter commonly means something else.
+    if (n < 10) {
+      const std::string shortcut = std::string("Ctrl+") + key;
+      line = WithShortcut(std::move(line), shortcut.c_str());
+    }
+    lines.push_back(std::move(line));
   }
   return Submenu("window", "ウインドウ(&W)", "Window(&W)", std::move(lines));
 }
@@ -187,11 +211,11 @@
       BoardCommandMenu(),
       ViewMenu(),
       Submenu("display", "表示設定(&S)", "Display Setting(&S)",
-              {Line(kCmdToolBar, "ツールバー表示(&T)", "Toolbar(&T)")}),
+              {ToggleLine(kCmdToolBar, "ツールバー表示(&T)", "Toolbar(&T)")}),
       Submenu("options", "オプション(&P)", "Option(&P)",
               {
-                  Line(kCmdSmartView, "簡易表示(&M)", "Simple Display(&M)"),
-                  Line(kCmdTrainIcons16, "列車アイコン表示(&C)", "Train Icon Display(&C)"),
+                  ToggleLine(kCmdSmartView, "簡易表示(&M)", "Simple Display(&M)"),
+                  ToggleLine(kCmdTrainIcons16, "列車アイコン表示(&C)", "Train Icon Display(&C)"),
                   MenuSeparator(),
                   MenuCommand(kCmdWindowFont, "フォント設定(&F)", "Font Setting(&F)"),
               }),
